The tests for saving and opening results leave three situations open. A save that cannot be written is tried only with the comment question switched off, so nothing checks the error after a comment was typed, or the silence after Cancel. An unreadable result is tried only as a file with a cut tree, opened over a normal result. An empty, half-written or missing file is untested, and so is a failed open from a compare mode. Choosing one readable result among several in the open dialog is untested too. Please cover these cases, because a mistake there costs users their analysis or shows the wrong one.

I start with aSaveThatFails(). It sets m_Comment to 0, points m_SavePath below an ordinary file and expects the box 保存に失敗しました。 with the critical icon. The comment in the test explains the choice: with the question off, the error box is the only one that can come up. That is convenient for the driver, but it leaves out the order a user meets while the question is on, which is the comment dialog first and the failure after it.

Two closings of that dialog matter here. After OK the save is attempted, so the same error box has to follow. After Cancel nothing is attempted, so no box may appear even though the folder is just as unusable. SaveAnalysisResult() returns false in both cases, so the return value alone cannot tell them apart. A table with the closing and the expected report can.

For the row with OK, close is "ok" and m_Comment is 1. The driver types a comment and clicks OK, and then AnswerNextBox() meets the error box. I expect asked and seen.found to be true. Under the present lines m_Comment is always 0, so this sequence never occurs. For the row with Cancel, asked is true and seen.found stays false. The row with the question off keeps the present expectations: the same text, the same icon and the empty message pane.

I arm AnswerNextBox() in the Cancel row as well, although no box is expected there. Without it, an unexpected error box would hold the test inside a modal loop. With it, the box is answered and the comparison of seen.found with reported fails at once. A waiting helper does not act in the next data row, because its poller stops as soon as the current test or its tag changes.

The second gap concerns unreadable files. The present test makes one by dropping the last 10 bytes of a good file, which leaves the header whole so that the dialog lists it. That is the right input for the way through the dialog, and I keep it. A file that is empty or missing, or that holds only half its bytes, is a different input, and it is not certain that the dialog would offer it. I therefore hand such files directly to OpenAnalysisResult(), which is declared to report a file that cannot be read and to change nothing.

The size of the bad file comes from a percentage of a good one. If a good result had 400 bytes, 50 would give a file of 200 bytes and 0 an empty file, while -1 means that no file is written. A shorter beginning of a result should not be more readable than the one that lacks only 10 bytes, since what is missing there is missing here too. This lets me expect a failure without knowing the layout of the format.

The mode shown before the failed open matters as well. openingFromACompareModeLeavesIt() shows that a successful open goes back to the normal views. The opposite is just as important: a failed open must not leave the compare mode. If the frame switched its views before it read the file, an error box would be followed by a changed window. I therefore run the half file and the missing file from MODE_COMPARE_OPENED too, set directly with SetMode() as the existing test does.

Changing nothing has to be pinned by several values. I take the root pointer, the caption, the active menu bar and the shown tree view before the attempt, and compare them afterwards together with the mode. Comparing with the values taken beforehand is better than writing out the compare caption or naming the expected menu bar, because the statement to test is that they stay the same. At the end the good file is opened once more, so that a failure that blocks later opens would be noticed.

For these rows I check that a box came up and that the function returned false, but I do not compare the text. It is probably the same sentence for every unreadable file, yet the declaration only promises a report. The wording for the cut file is a separate matter, and I see no reason to fix it for a missing file as a side effect.

The third gap is the choice in the open dialog. ChooseInOpenDialog() selects the row whose file name matches and clicks OK, and it hands back only whether the dialog appeared. With a single result in the folder, a frame that always opened the first entry would look correct. I want three readable results in the folder, and each of them chosen once.

The three results need to be distinguishable after opening, so each belongs to a folder of its own: the scanned folder, its subfolder 写真 and an empty folder. For chosen equal to 1 the file is 20210203040506.dat, and the opened root must have the path of 写真, which must also stand at the end of the caption. If the frame opened the first file instead, the path would be that of the parent folder and the comparison would fail. I also collect the listed file names, because a result that the dialog leaves out cannot be chosen at all. I sort them before the comparison, so the test does not depend on the saved sort order of the list.

Result names come from a date and time with a resolution of one second, so three saves in a row could get the same name. Waiting between them would make the test slow. Instead, each file is renamed to a fixed old date directly after it is written, before the next save starts. The fixed names also give the data rows a definite oldest, middle and newest file.

The existing tests build a path from the history folder, the name returned by SaveToFolder() and the extension in several places. The new cases need the same steps, so I put saving a bare root into one helper that returns the full path, or an empty string on failure. The cut-file test and the compare-mode test use it as well and keep their checks. ReadBytes() does the same for reading a file back. An empty array stands for a failed read there, and the callers reject it before they cut anything.

The optional parameter for the listed names keeps the other calls of ChooseInOpenDialog() valid. Like found, it is written from a callback that runs after the function has returned, so its comment about lifetime has to mention both pointers. The remark in the test class also needs a correction: it speaks of rows of commentQuestion() and of exactly one result file, while the new tables have rows of their own and one test saves three files.

@@ -3,7 +3,9 @@
 // the automatic save after a scan, a save that fails, a
 // scanned analysis saved with Ctrl+S's command and opened again through the
 // open dialog (mode 2, caption, tree), a result that cannot be read (nothing
-// changes), and an open from a compare mode (back to the normal views).
+// changes, whatever is wrong with the file and also from a compare mode), the
+// choice of one result among several, and an open from a compare mode (back to
+// the normal views).
 #include "support/DialogDriver.h"
 #include "support/MainFrameHarness.h"
 #include "support/Screenshot.h"
@@ -64,16 +66,42 @@
     f.write(data);
 }
 
-// Answers the open dialog: selects the row of result file name, then OK.
-void ChooseInOpenDialog(const QString& name, bool* found) {
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a root for folder, without a scan, into the history folder and gives the full path of the
+// result file, or an empty string on failure. With fileName the file is renamed to it, so that
+// several results saved within one second do not meet under the same name.
+QString SaveResult(const QString& folder, const QString& comment, const QString& fileName = QString()) {
+    CItemRoot root(folder.toStdString());
+    // Returns the file name without ".dat", and an empty string when the save fails.
+    const QString name = root.SaveToFolder(comment, History());
+    if (name.isEmpty())
+        return QString();
+    const QString saved = History() + QLatin1Char('/') + name + QStringLiteral(".dat");
+    if (fileName.isEmpty())
+        return saved;
+    const QString renamed = History() + QLatin1Char('/') + fileName;
+    return QFile::rename(saved, renamed) ? renamed : QString();
+}
+
+// Answers the open dialog: selects the row of result file name, then OK. listed, when given,
+// receives the file names of all rows in the order of the list.
+void ChooseInOpenDialog(const QString& name, bool* found, QStringList* listed = nullptr) {
     // Must be called before the command that opens the dialog, because that command returns only
     // once the dialog has closed. The callback runs after this function has returned, so it holds
-    // name by value, and found must outlive the dialog.
+    // name by value, and found and listed must outlive the dialog.
     DriveNextDialog<CFileOpenDlg>(
-        [name](CFileOpenDlg* dlg) {
+        [name, listed](CFileOpenDlg* dlg) {
             // Runs the event loop until the entries are there; a search before that could miss the
             // wanted row.
             QTRY_VERIFY(dlg->IsLoaded());
+            if (listed)
+                for (const CAnalyOpenData* e : dlg->Model()->EntriesInOrder())
+                    listed->append(QFileInfo(e->m_FilePath).fileName());
             // Compares file names without their folder. When nothing matches, the selection stays
             // as it is and OK is clicked all the same, so it is the caller's later checks that
             // notice.
@@ -97,16 +125,21 @@
 private slots:
     void initTestCase();
     // Qt Test runs init() and cleanup() around every test function and every data row, so each row
-    // of commentQuestion() starts with an empty history folder and a new frame. That is why the
-    // tests can expect exactly one result file.
+    // of a table starts with an empty history folder and a new frame. That is why the tests can
+    // expect exactly the result files they have saved themselves.
     void init();
     void cleanup();
     void commentQuestion_data();
     void commentQuestion();
+    void aSaveThatFails_data();
     void aSaveThatFails();
     void scanSaveAndOpenAgain();
     void theAutomaticSaveAsksTheSameQuestion();
     void aResultThatCannotBeReadChangesNothing();
+    void aFailedOpenKeepsWhatIsShown_data();
+    void aFailedOpenKeepsWhatIsShown();
+    void theChosenResultIsTheOneOpened_data();
+    void theChosenResultIsTheOneOpened();
     void openingFromACompareModeLeavesIt();
 
 private:
@@ -234,21 +267,45 @@
     }
 }
 
+void TestSaveOpenResult::aSaveThatFails_data() {
+    QTest::addColumn<QString>("close"); // "ok", "cancel" or "" (question off)
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("question off") << "" << true;
+    QTest::newRow("OK with a comment") << "ok" << true;
+    QTest::newRow("Cancel: nothing tried, no error") << "cancel" << false;
+}
+
 void TestSaveOpenResult::aSaveThatFails() {
-    // With the question off, the error box is the only one that can come up, so AnswerNextBox()
-    // meets the right one.
-    m_Ini->m_Comment = 0;
+    QFETCH(QString, close);
+    QFETCH(bool, reported);
+    const int ask = close.isEmpty() ? 0 : 1;
+    m_Ini->m_Comment = ask;
     WriteFile(m_Dir->filePath(QStringLiteral("plain-file")), "x");
     // The parent of this folder is an ordinary file, so the folder cannot be created, whatever
     // rights the user running the test has.
     m_Ini->m_SavePath = m_Dir->filePath(QStringLiteral("plain-file/history"));
     CItemRoot root(m_Path.toStdString());
+    bool asked = false;
+    if (ask)
+        DriveNextDialog<CCommentDlg>(
+            [close](CCommentDlg* dlg) {
+                FindControl<QLineEdit>(dlg, CCommentDlg::IDC_COMMENT)->setText(QStringLiteral("月末"));
+                FindControl<QPushButton>(dlg, close == QLatin1String("ok") ? IDOK : IDCANCEL)->click();
+            },
+            &asked);
+    // Armed in the Cancel row too: a box that should not come is then answered and fails the check
+    // below, where it would otherwise hold the test.
     SeenBox seen;
     AnswerNextBox(&seen);
     QVERIFY(!m_Frame->SaveAnalysisResult(&root));
-    QVERIFY(seen.found);
-    QCOMPARE(seen.text, QStringLiteral("保存に失敗しました。"));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(asked, ask != 0);
+    QCOMPARE(seen.found, reported);
+    if (reported) {
+        QCOMPARE(seen.text, QStringLiteral("保存に失敗しました。"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+    }
+    // The box in the dialog was not ticked, so a failure does not switch the question off.
+    QCOMPARE(m_Ini->m_Comment, ask);
     QCOMPARE(m_Frame->GetMessageText(), QString());
 }
 
@@ -355,15 +412,10 @@
 
 void TestSaveOpenResult::aResultThatCannotBeReadChangesNothing() {
     // A result whose header reads (so the dialog lists it) but whose tree is cut.
-    CItemRoot saved(m_Path.toStdString());
-    // Returns the file name without ".dat", which is why the extension is added below, and an
-    // empty string when the save fails.
-    const QString good = saved.SaveToFolder(QStringLiteral("良い"), History());
+    const QString good = SaveResult(m_Path, QStringLiteral("良い"));
     QVERIFY(!good.isEmpty());
-    QFile f(History() + QLatin1Char('/') + good + QStringLiteral(".dat"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = ReadBytes(good);
+    QVERIFY(!bytes.isEmpty());
     const QString cut = History() + QStringLiteral("/20200101000000.dat");
     // Dropping the last 10 bytes leaves the header whole and the tree incomplete. The fixed name
     // keeps this file apart from the good one.
@@ -371,7 +423,7 @@
 
     // Gives the frame a good result first, so that there is a tree, a caption and a mode that the
     // failed open could spoil.
-    QVERIFY(m_Frame->OpenAnalysisResult(History() + QLatin1Char('/') + good + QStringLiteral(".dat")));
+    QVERIFY(m_Frame->OpenAnalysisResult(good));
     CItemRoot* shown = m_Frame->m_Root;
     const QString caption = m_Frame->windowTitle();
     // A plain widget stands in for an analysis window. It deletes itself on closing, so the test
@@ -400,23 +452,98 @@
     QCOMPARE(m_Frame->AnalysisWindowCount(ANALYSIS_EXT), 1);
 
     // A good one closes the analysis windows and replaces the analysis.
-    QVERIFY(m_Frame->OpenAnalysisResult(History() + QLatin1Char('/') + good + QStringLiteral(".dat")));
+    QVERIFY(m_Frame->OpenAnalysisResult(good));
     QCOMPARE(m_Frame->AnalysisWindowCount(ANALYSIS_EXT), 0);
     QVERIFY(m_Frame->m_Root != nullptr);
 }
 
+void TestSaveOpenResult::aFailedOpenKeepsWhatIsShown_data() {
+    QTest::addColumn<int>("percent"); // how much of a good file is there; -1: no file at all
+    QTest::addColumn<int>("mode");    // the mode shown before
+    QTest::newRow("half a file") << 50 << int(MODE_OPENED);
+    QTest::newRow("an empty file") << 0 << int(MODE_OPENED);
+    QTest::newRow("no file") << -1 << int(MODE_OPENED);
+    QTest::newRow("half a file, from a compare mode") << 50 << int(MODE_COMPARE_OPENED);
+    QTest::newRow("no file, from a compare mode") << -1 << int(MODE_COMPARE_OPENED);
+}
+
+void TestSaveOpenResult::aFailedOpenKeepsWhatIsShown() {
+    QFETCH(int, percent);
+    QFETCH(int, mode);
+    const QString good = SaveResult(m_Path, QString());
+    QVERIFY(!good.isEmpty());
+    const QByteArray bytes = ReadBytes(good);
+    QVERIFY(!bytes.isEmpty());
+    const QString bad = History() + QStringLiteral("/20200101000000.dat");
+    if (percent >= 0)
+        WriteFile(bad, bytes.left(bytes.size() * percent / 100));
+
+    QVERIFY(m_Frame->OpenAnalysisResult(good));
+    if (mode != MODE_OPENED)
+        m_Frame->SetMode(mode);
+    CItemRoot* shown = m_Frame->m_Root;
+    const QString caption = m_Frame->windowTitle();
+    QMenuBar* menu = m_Frame->ActiveMenuBar();
+    QWidget* tree = m_Frame->ShownTreeView();
+
+    // The path goes to the frame directly, as the dialog need not list files as broken as these.
+    SeenBox seen;
+    AnswerNextBox(&seen);
+    QVERIFY(!m_Frame->OpenAnalysisResult(bad));
+    QVERIFY(seen.found);
+    QCOMPARE(m_Frame->m_Mode, mode);
+    QCOMPARE(m_Frame->m_Root, shown);
+    QCOMPARE(m_Frame->windowTitle(), caption);
+    QCOMPARE(m_Frame->ActiveMenuBar(), menu);
+    QCOMPARE(m_Frame->ShownTreeView(), tree);
+    // The failure does not stand in the way of the next open.
+    QVERIFY(m_Frame->OpenAnalysisResult(good));
+    QCOMPARE(m_Frame->m_Mode, int(MODE_OPENED));
+}
+
+void TestSaveOpenResult::theChosenResultIsTheOneOpened_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the oldest") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the newest") << 2;
+}
+
+void TestSaveOpenResult::theChosenResultIsTheOneOpened() {
+    QFETCH(int, chosen);
+    const QStringList names = {QStringLiteral("20200101000000.dat"), QStringLiteral("20210203040506.dat"),
+                               QStringLiteral("20220304050607.dat")};
+    // A folder of its own for each result tells afterwards which of them was opened.
+    const QStringList folders = {m_Path, m_Path + QStringLiteral("/写真"),
+                                 m_Dir->filePath(QStringLiteral("空"))};
+    QVERIFY(QDir().mkpath(folders[2]));
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(!SaveResult(folders[i], QString(), names[i]).isEmpty());
+
+    bool found = false;
+    QStringList listed;
+    ChooseInOpenDialog(names[chosen], &found, &listed);
+    QVERIFY(m_Frame->Router()->Execute(ID_FILE_OPEN_RESULT));
+    QVERIFY(found);
+    // Sorted here, since the order of the rows is a setting of the dialog.
+    listed.sort();
+    QCOMPARE(listed, names);
+    QCOMPARE(m_Frame->m_Mode, int(MODE_OPENED));
+    QVERIFY(m_Frame->m_Root);
+    QCOMPARE(m_Frame->m_Root->m_RootFolder->GetFullPath(), folders[chosen]);
+    QVERIFY(m_Frame->windowTitle().endsWith(folders[chosen]));
+}
+
 void TestSaveOpenResult::openingFromACompareModeLeavesIt() {
-    CItemRoot saved(m_Path.toStdString());
-    const QString name = saved.SaveToFolder(QString(), History());
-    QVERIFY(!name.isEmpty());
-    QVERIFY(m_Frame->OpenAnalysisResult(History() + QLatin1Char('/') + name + QStringLiteral(".dat")));
+    const QString file = SaveResult(m_Path, QString());
+    QVERIFY(!file.isEmpty());
+    QVERIFY(m_Frame->OpenAnalysisResult(file));
     // The compare mode is set directly, without a second result. The check on the next line makes
     // sure that the frame really left its normal side.
     m_Frame->SetMode(MODE_COMPARE_OPENED);
     QVERIFY(!m_Frame->IsNormalSide());
     // The same file is opened a second time, so any difference seen afterwards comes from the mode
     // and not from the data.
-    QVERIFY(m_Frame->OpenAnalysisResult(History() + QLatin1Char('/') + name + QStringLiteral(".dat")));
+    QVERIFY(m_Frame->OpenAnalysisResult(file));
     QCOMPARE(m_Frame->m_Mode, int(MODE_OPENED));
     QVERIFY(m_Frame->IsNormalSide());
     QCOMPARE(m_Frame->ActiveMenuBar(), m_Frame->NormalMenuBar());
